The tests of the game directory argument run dodode-tool by the path built into the test program, so DODODE_TEST_TOOL is ignored here. With another build's tool or an emulator script selected, these tests still exercise this build's tool and report on the wrong program. They should run the selected tool. The tool's own cases are also thin. Please cover reading a relative DODODE_LOG when the tool starts in an unrelated directory, in the game directory and below it. Cover the 200-character limit for `players` with and without a separator at the end.

The test support has a rule for which programs the tests start. e2e_tool_program() gives this build's tool, or the one DODODE_TEST_TOOL names when that variable is set, so that the suite can be pointed at another build or at a script that runs one under an emulator. The three places here that run the tool do not follow that rule. Each pastes DODODE_TOOL_BINARY into a shell command and passes it to std::system.

The consequence is a misleading result rather than a failure. Suppose DODODE_TEST_TOOL is /opt/other/dodode-tool. The log check still builds a command of the form "cd '<elsewhere>' && DODODE_LOG=book/casino.log '<DODODE_TOOL_BINARY>' log '<dir>'", and the variable plays no part in it. If this build's tool is sound and the other one is broken, the check passes and says nothing about the tool that was selected. With the new lines the same setting puts '/opt/other/dodode-tool' in the program's position.

The smallest repair would replace the macro by e2e_tool_program() three times. I prefer one helper, run_tool, because the three commands repeat the same quoting, redirection and reading back of the output, and a fourth one could easily bring the macro back. It also matches the way the door is already run here: run_door takes arguments, a working directory and an environment, and returns an exit code with the text. run_tool takes the same three things in the same order, with the last two optional.

I considered starting the tool through door_start, since DoorOptions has a program field. That path is made for the door, though: it gives a small clean environment, and its stderr_path covers standard error only. These checks look at what the tool prints on either stream, and today the tool inherits the test's whole environment. Staying with std::system keeps both of those properties, and the 2>&1 redirection stays as it is.

The result gets its own small struct, ToolResult, instead of reusing Result. The text member of Result is called err and holds standard error, while the tool's text is standard output and standard error together, so sharing the type would make the name wrong. The code member is the exit status taken out of what std::system returns, or -1 when the shell did not exit normally. The existing comparisons with 0 keep their meaning, and a failing check now prints a plain exit code instead of a raw wait status.

The working directory needs one precaution. The log check changes directory before it starts the tool, so a relative DODODE_TEST_TOOL such as build2/dodode-tool would be looked up below the temporary directory and not be found. run_tool therefore makes the program's path absolute before the shell changes directory. This treats the variable as a path, not as a bare command name to search for in PATH, which fits the way the support header describes it. The output file needs no such care, because test_temp_dir() is based on $TMPDIR only when that is absolute, and on /tmp otherwise.

Quoting moves into shell_word, which wraps a string in single quotes and writes an embedded apostrophe as '\''. The present commands only put quotes around each path, so a temporary or build directory with an apostrophe in its name would end the quoted part early and break the command. For a path like /tmp/a b/ both forms give '/tmp/a b/'. For /tmp/o'k/ only the new form still reaches the tool as one argument.

With a helper in place, more cases cost little, and two of them are worth having. The comment above the log test says the tool reads the log from the game directory "started anywhere", but the present lines start it only from one unrelated directory. I add the game directory itself and its book subdirectory. The subdirectory is the more interesting of the two, because a tool that resolved book/casino.log against its own working directory would look for book/book/casino.log there. The expected answer is the same from all three places: exit code 0 and "start" in the output.

The second gap is the separator at the end. The limit is defined for the directory without its separators at the end, yet `players` is only ever given the bare path. For fits, which has exactly 200 characters, the present lines pass 200 characters and expect success. The new lines also pass fits + "/", which is 201 characters as typed but still a directory of 200. A tool that measured the raw argument would refuse it, and that is the mistake this case pins down.

The refused directories get the same pair of spellings. With dir and with dir + "/" the tool has to end with a code other than 0 and print "longer than 200 characters". I keep the message check next to the code check on purpose, because a selected tool that does not exist would also give a code other than 0, and only the message separates a refusal by name from a program that never ran. I do not ask for the length in the tool's text, since the present check does not either.

Some smaller things go with this. std::system belongs to <cstdlib> and the status macros to <sys/wait.h>, so both are included. I include <algorithm> as well, because count_lines uses std::count and should not depend on another header for it. The comment at the top now says which tool is run, and the one above the limit test says that a separator at the end changes neither answer for the tool.

No existing expectation goes away: the exit codes, the "start" text and the refusal text are still checked, now through the helper. I am not adding a check that sets DODODE_TEST_TOOL itself, because whether e2e_tool_program() reads the variable on each call or remembers its first answer still has to be checked, and a test that depended on the order would be fragile. With the variable unset, the support header promises this build's tool, so an ordinary run should test the same program as before.

@@ -3,11 +3,16 @@
 // DODODE_LOG is taken from it; a directory too long for the door's paths is
 // refused by name, never cut; a node is a node name, nothing that reaches
 // outside the game directory or breaks a line of the BBS's log.
+// dodode-tool is run beside the door for the log's place and for the limit:
+// this build's, or the one DODODE_TEST_TOOL names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +43,18 @@
     std::string s;
     for (auto& n : names) s += n + " ";
     return s;
+}
+
+// s as one word of a shell command, whatever characters are in it.
+std::string shell_word(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 struct Result {
@@ -56,6 +73,28 @@
     DoorRun run = door_start(o);
     int code = door_wait_exit(run, 10000);
     return {code, test_read_file(o.stderr_path)};
+}
+
+struct ToolResult {
+    int code;         // -1 when the shell did not exit normally
+    std::string out;  // standard output and standard error
+};
+
+// A run of dodode-tool in the working directory cwd (default: the test's),
+// with env added to the test's own environment.
+ToolResult run_tool(const std::vector<std::string>& args, const std::string& cwd = "",
+                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    std::string out = test_temp_dir() + "tool.txt";
+    // Absolute, so that a relative path still names the program after the cd.
+    std::string program = fs::absolute(e2e_tool_program()).string();
+    std::string command;
+    if (!cwd.empty()) command += "cd " + shell_word(cwd) + " && ";
+    for (auto& e : env) command += e.first + "=" + shell_word(e.second) + " ";
+    command += shell_word(program);
+    for (auto& a : args) command += " " + shell_word(a);
+    command += " > " + shell_word(out) + " 2>&1";
+    int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_read_file(out)};
 }
 
 int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -162,16 +201,18 @@
     EXPECT_NE(book.find(" start "), std::string::npos) << book;
 
     std::string elsewhere = test_temp_dir();
-    std::string command = "cd '" + elsewhere + "' && DODODE_LOG=book/casino.log '" + DODODE_TOOL_BINARY + "' log '" +
-                          dir + "' > '" + elsewhere + "out.txt' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << test_read_file(elsewhere + "out.txt");
-    EXPECT_NE(test_read_file(elsewhere + "out.txt").find("start"), std::string::npos)
-        << test_read_file(elsewhere + "out.txt");
+    for (const std::string& from : {elsewhere, dir, dir + "book"}) {
+        SCOPED_TRACE(from);
+        ToolResult tool = run_tool({"log", dir}, from, {{"DODODE_LOG", "book/casino.log"}});
+        EXPECT_EQ(tool.code, 0) << tool.out;
+        EXPECT_NE(tool.out.find("start"), std::string::npos) << tool.out;
+    }
 }
 
 // One limit for the door and the tool: a directory of the limit's length
-// works in both, one character more is refused by both, by name; the door
-// never makes a cut-off file name in it.
+// works in both, one character more is refused by both, by name; for the
+// tool a separator at the end changes neither answer; the door never makes
+// a cut-off file name in it.
 TEST(LongGameDirectory, RefusedByNameNeverCut) {
     ASSERT_EQ(game_dir_max_length, 200u);
     std::string fits = dir_of_length(game_dir_max_length);
@@ -194,14 +235,18 @@
                                std::to_string(length) + " given\n");
         EXPECT_EQ(joined(files_below(dir)), joined(before)) << "the door made a file in a directory it refused";
 
-        std::string out = test_temp_dir() + "tool.txt";
-        std::string command = "'" + std::string(DODODE_TOOL_BINARY) + "' players '" + dir + "' > '" + out + "' 2>&1";
-        EXPECT_NE(std::system(command.c_str()), 0);
-        EXPECT_NE(test_read_file(out).find("longer than 200 characters"), std::string::npos) << test_read_file(out);
-    }
-    std::string out = test_temp_dir() + "tool.txt";
-    std::string command = "'" + std::string(DODODE_TOOL_BINARY) + "' players '" + fits + "' > '" + out + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << test_read_file(out);
+        for (const std::string& arg : {dir, dir + "/"}) {
+            SCOPED_TRACE(arg);
+            ToolResult tool = run_tool({"players", arg});
+            EXPECT_NE(tool.code, 0);
+            EXPECT_NE(tool.out.find("longer than 200 characters"), std::string::npos) << tool.out;
+        }
+    }
+    for (const std::string& arg : {fits, fits + "/"}) {
+        SCOPED_TRACE(arg);
+        ToolResult tool = run_tool({"players", arg});
+        EXPECT_EQ(tool.code, 0) << tool.out;
+    }
 }
 
 // A node is 1 to 32 of A-Z, a-z, 0-9, _ and -, or LOCAL: anything else is
